The tables for DetailGrid, ColumnContent and ColumnTitle accept mistakes silently. A default that does not suit its property's type, such as a word for a number or a value too large for VT_I2, compiles like any other text. So does a name entered twice in one class, which is easy to do because the rows are joined from shared groups and the class's own rows. Such a slip can only surface when a report is loaded or saved. Please make these mistakes stop the build, with a message that names the class concerned. The properties, their order and their defaults must stay as they are.

The tables here are plain data: each property row holds a name, a VARIANT type and the default as text. The compiler checks that the three parts have the right C++ types and nothing more. The default is a const char16_t pointer whatever the type says, so VT_I2 beside u"0" and VT_I2 beside u"zero" are equally valid to it. The schema describes the text as locale-free and converted with VariantChangeType, so a wrong text probably shows up only as a failed conversion while the program runs.

The second weakness is in the names. kColumnTitleRows, for instance, is built by JoinRows from kTagRows, kGridSectionRows and the class's own rows. JoinRows copies the rows one after another and does not compare them. The section group already brings Height and Visible, so someone who adds another Height to the title's own rows gets two entries with one name. A lookup by name would then probably find the first one, and the new default would have no effect.

Since the tables are constexpr, both mistakes can be caught by static_assert at no run-time cost. I prefer that to a check at start-up, which would need a way to report the failure and would find it later. I also prefer it to changing JoinRows, because that template is shared with other schema files, and a stricter rule there could affect tables that I have not examined. Keeping the helpers in the anonymous namespace limits the effect to the three classes defined here.

For the defaults, DefaultSuitsType switches on the row's type. A boolean must be one of the four spellings True, False, 0 and -1. VT_I2, VT_I4 and VT_UI4 must be whole decimal numbers within range, and the two signed types may start with a minus sign. VT_R8 may have one decimal point with digits on both sides. VT_BSTR accepts any text, including the empty one, and a null default passes because it stands for VT_EMPTY. Any other type is refused, so a row of a new type forces its author to decide what a valid default looks like.

I compare whole numbers with their limit as text instead of computing a value. When both are plain digits, the shorter one is smaller, and for equal lengths the character order is the numeric order. This avoids overflow while parsing. Its only oddity is that a number padded with zeros beyond the length of the limit is refused, which is no loss, since nobody needs to write a default that way. The negative limits are one larger than the positive ones, so -32768 is accepted for VT_I2 and -32769 is not.

RowsPerPage in the column content row is a good example. It is VT_I2 with the default "0", which is a single digit and shorter than the limit "32767", so it passes. If someone writes "40000" there, the present lines compile. Under the new rule the text has five digits like the limit but sorts after it, so the static_assert for ColumnContent fails. The default "2147483653", which the tables use for the window colour, passes as VT_UI4 because it sorts before "4294967295"; as VT_I4 it would be refused, since it exceeds "2147483647".

The check is deliberately narrower than VariantChangeType. That function rounds reals into integers, so "1.5" for a VT_I4 property would convert at run time and give 2. I refuse it anyway, because a default that changes in conversion is almost certainly a typing mistake. Hexadecimal colours are refused too, which matches the schema's rule that colours are decimal. Exponents in VT_R8 defaults are also refused, and nobody should need one for a width in pixels or report units.

For the names, HasUniqueNames looks at properties, children and collections together. A collection called Font next to the child Font would probably be as confusing to a reader of the object as two properties with one name, so checking each table alone would miss a real case. The comparison is exact, so BackColor and Backcolor count as different names. Each name is counted over all three tables, which is quadratic, but the tables are small enough for this to be no burden on the compiler.

Each class gets two static_asserts: one directly after its property rows and one after its collections, where all the tables that it needs are defined. The message names the class and the kind of mistake, but not the offending row, because a C++20 static_assert takes only a literal. With the assertion placed right below the table, the row should be quick to find.

No row changes, so the engine gets the same names, types, defaults and order as today, and a caller notices nothing. The assertions serve as the test, because a successful build proves that the present tables satisfy them. To confirm that they can fail, I would temporarily set RowsPerPage to "40000" and then repeat Height among the title's own rows, and expect one failed assertion each time, for ColumnContent and for ColumnTitle. Any existing test that reads these classes should pass without modification.

@@ -1,8 +1,67 @@
 // The detail grid with its column content row and column title row.
 #include "engine/schema/schema_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace KXEngine::Schema {
 namespace {
+
+constexpr bool AreDigits(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Compares as text: of two decimal numbers the shorter one is smaller.
+constexpr bool IsWholeUpTo(std::u16string_view text, std::u16string_view max)
+{
+    return AreDigits(text) && (text.size() < max.size() || (text.size() == max.size() && text <= max));
+}
+
+// Whether a default is written the way its type needs. Stricter than
+// VariantChangeType, which would round "1.5" into an integer. A type that no
+// table here uses yet is refused until it gets its own case.
+constexpr bool DefaultSuitsType(const SchemaRow& row)
+{
+    if (row.defaultText == nullptr)
+        return true;
+    const std::u16string_view text = row.defaultText;
+    const bool negative = text.starts_with(u'-');
+    const std::u16string_view digits = text.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find(u'.');
+    switch (row.type) {
+    case VT_BOOL:
+        return text == u"True" || text == u"False" || text == u"0" || text == u"-1";
+    case VT_I2:
+        return IsWholeUpTo(digits, negative ? u"32768" : u"32767");
+    case VT_I4:
+        return IsWholeUpTo(digits, negative ? u"2147483648" : u"2147483647");
+    case VT_UI4:
+        return IsWholeUpTo(text, u"4294967295");
+    case VT_R8:
+        return AreDigits(digits.substr(0, point))
+            && (point == std::u16string_view::npos || AreDigits(digits.substr(point + 1)));
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each name occurs once over a class's properties, children and
+// collections together.
+constexpr bool HasUniqueNames(std::span<const SchemaRow> properties, std::span<const ChildRow> children,
+                              std::span<const CollectionRow> collections)
+{
+    const auto isUnique = [&](const auto& entry) {
+        const std::u16string_view name = entry.name;
+        const auto hasName = [&](const auto& other) { return other.name == name; };
+        return std::ranges::count_if(properties, hasName) + std::ranges::count_if(children, hasName)
+            + std::ranges::count_if(collections, hasName) == 1;
+    };
+    return std::ranges::all_of(properties, isUnique) && std::ranges::all_of(children, isUnique)
+        && std::ranges::all_of(collections, isUnique);
+}
 
 // Line and border widths in screen pixels, spacing and blank column width in
 // report units. A new grid takes the report's back colour.
@@ -34,6 +93,8 @@
     {u"ColLineWidth", VT_R8, u"1"},
     {u"RowLineWidth", VT_R8, u"1"},
 }));
+static_assert(std::ranges::all_of(kDetailGridRows, DefaultSuitsType),
+              "DetailGrid: a default does not suit its type");
 
 // The cross-tab setting is kept whether or not IsCrossTab is set.
 constexpr auto kDetailGridChildren = std::to_array<ChildRow>({
@@ -49,6 +110,8 @@
     {u"Columns", u"Column"},
     {u"Groups", u"Group"},
 });
+static_assert(HasUniqueNames(kDetailGridRows, kDetailGridChildren, kDetailGridCollections),
+              "DetailGrid: a name occurs twice");
 
 constexpr auto kColumnContentRows = JoinRows(kTagRows, kGridSectionRows, std::to_array<SchemaRow>({
     {u"AdjustRowHeight", VT_BOOL, u"True"},
@@ -59,6 +122,8 @@
     {u"RowsPerPage", VT_I2, u"0"},
     {u"Cursor", VT_I4, u"0"},
 }));
+static_assert(std::ranges::all_of(kColumnContentRows, DefaultSuitsType),
+              "ColumnContent: a default does not suit its type");
 
 // The row's cells are the columns' own content cells (each column's child
 // "ContentCell"), one per column in column order; the collection refers to
@@ -66,12 +131,16 @@
 constexpr auto kColumnContentCollections = std::to_array<CollectionRow>({
     {u"Cells", u"ColumnContentCell"},
 });
+static_assert(HasUniqueNames(kColumnContentRows, kFontChildren, kColumnContentCollections),
+              "ColumnContent: a name occurs twice");
 
 constexpr auto kColumnTitleRows = JoinRows(kTagRows, kGridSectionRows, std::to_array<SchemaRow>({
     {u"BackColor", VT_UI4, kWindowColor},
     {u"KeepTogether", VT_BOOL, u"True"},
     {u"RepeatStyle", VT_I4, u"1"},
 }));
+static_assert(std::ranges::all_of(kColumnTitleRows, DefaultSuitsType),
+              "ColumnTitle: a default does not suit its type");
 
 // The top level of the title tree: group title cells, which the tree owns,
 // and leaves, which are the columns' own title cells (each column's child
@@ -79,6 +148,8 @@
 constexpr auto kColumnTitleCollections = std::to_array<CollectionRow>({
     {u"Cells", u"ColumnTitleCell"},
 });
+static_assert(HasUniqueNames(kColumnTitleRows, kFontChildren, kColumnTitleCollections),
+              "ColumnTitle: a name occurs twice");
 
 } // namespace
 
